Changing what the simulated Android runtime stores is not safe today. Replacing a class, or replacing or clearing a script, can hang when something the old one owned calls back into the runtime from its destructor. If a script is cleared from another thread while a call to a script-only member is starting, that call fails with an unrelated error. Background deliveries held between frames outlive the runtime when a handle survives it, and can leak. We want replaced and cleared items released without hanging, started calls to keep their handler, and held deliveries dropped at destruction.

The core has one non-recursive mutex, `m`, and its comment already gives the rule: handlers, factories and logging must run without it, because they may call back into the runtime. The present code follows that rule when it runs foreign code, but not when it destroys foreign code. A `SimulatedMethod` is a `std::function` with arbitrary captures, and a simulated class can own objects with arbitrary destructors, so destroying either one can call back just as running it can.

Three members get this wrong. `Script` assigns the new handler to `core_->scripts[{className, method}]` while its `lock_guard` is alive, so the old handler is destroyed under the lock. `ClearScript` erases the entry in the same way. `RegisterClass` assigns to `core_->classes[className]` inside its locked block, so the old class is destroyed there if the map was its last owner. The destructor of the runtime already avoids this by swapping the maps into locals declared outside the locked block, and its comment gives the same reason.

Here is a concrete case. A test scripts `("com.x.Y", "ping")` with a handler that captures a `shared_ptr` whose deleter calls `Record("probe", "released", "")`, and then scripts the same pair again. Under the present lines the second `Script` call takes `m`, the assignment destroys the first handler, the deleter reaches `Append`, and `Append` locks `m` again on the same thread. That is undefined behaviour for `std::mutex` and in practice a hang. Under the new lines the old handler leaves the map under the lock and is destroyed after it is released, so the log gains the `probe` entry and the second handler is in force.

The second problem is in `Invoke`. It asks `core->Script` for the handler twice: once to decide whether the member exists at all, and again inside the `try` block to run it. If `builtin` is empty and another thread calls `ClearScript` between the two lookups, the first lookup succeeds, the call is recorded, and the second lookup returns an empty function. Control then falls into the `else` branch and calls the empty `builtin`.

Calling an empty `std::function` throws `std::bad_function_call`, which the `std::exception` handler turns into `java.lang.RuntimeException`. The caller sees an error that has nothing to do with Java or with its script. The runtime's header promises that a call already running keeps the handler it found, so one lookup whose result serves both purposes is the right shape. The lookup stays after the signature check and before `Append`, so refused calls are still not recorded and a missing member still raises `missingError`.

The third problem concerns deliveries held for `backgroundBetweenFrames`. They sit in `core_->heldBackground`, and the destructor swaps out only the classes and the scripts. `alive` is false by then, so a held callback would do nothing, but the callback object itself stays in the core for as long as anything owns the core. A surviving class or object handle is enough for that.

It can also be a permanent leak. The destructor's comment explains that simulated objects may keep listeners that hold the core, and that dropping classes and scripts breaks those cycles. A held callback can be another link of the same kind: the simulated web view plug-in, for instance, captures its class in the callback it delivers. If that class keeps a retained listener, which is probable, the core owns the callback, the callback owns the class, the class owns the listener and the listener owns the core.

Taking the held list in the destructor is not sufficient on its own. A delayed background delivery joins the list only when its wait has passed, and the lambda in `Deliver` checks only that the core still exists, not that it is alive. Take a callback delivered with `AfterFrames(2).OnBackgroundThread()`, a runtime destroyed after one frame and a class handle that is still open. Under the present lines the lambda locks the weak pointer successfully on the second frame and pushes the callback onto a list that nobody will empty again. Under the new lines it finds `alive` false and the callback is let go.

That check has to happen under `m`. The destructor clears `alive` first and takes the held list later under the lock. Work that reaches the lock before that point is in the list and is taken with it, while work that reaches the lock afterwards sees the cleared flag and is refused. A check made before locking would leave a gap in which a delivery could still slip into the emptied list.

I considered making `m` recursive, which would silence the self-deadlock with one word. It would also let a destructor re-enter the core in the middle of a map assignment or erase, which is worse than a hang because it can corrupt the map quietly. The comment on the mutex also treats non-recursion as deliberate. I prefer to keep the rule and follow it everywhere.

For that I put the mutations into `SimulationCore` itself, next to its lookups. `StoreClass`, `StoreScript` and `RemoveScript` swap the old value out under the lock and return it, so even a caller that ignores the result destroys it after the function has returned. `StartBackground` makes the choice between dropping, holding and posting, and `TakeHeld` empties the held list for both `WaitForBackgroundThread` and the destructor. With the swaps in one place, a member of the runtime no longer has to remember the rule by itself.

Observable behaviour otherwise stays as it is. `RegisterClass` rejects a null class before storing, so a non-null displaced class means exactly what `count(className) > 0` meant, and the "(replaced)" console line keeps its condition. The displaced class is still destroyed before that line is written, since the temporary ends with its statement. A class used by a running call lives on through the shared owner that `Class` returns. `ClearScript` for an unknown pair still does nothing, and `WaitForBackgroundThread` keeps its loop and its order of posting.

One detail in the destructor deserves care. The held callbacks, scripts and classes are locals there, so they are destroyed at the end of its body, after the mutex is released and while the members of the runtime still exist. If one of their destructors hands over more background work, `StartBackground` refuses it because `alive` is already false. The comment there should mention held deliveries too, as they are now part of the cycles being broken.

Tests should pin each release separately. One replaces a script, one clears a script and one registers a class twice, each with a captured object whose deleter reads `CallLog`, and each must simply return. For the held work, a runtime with `backgroundBetweenFrames` set is destroyed while a class handle stays open, and a `weak_ptr` to something the callback captured must have expired. The delayed variant steps the engine past the due frame first. The lookup race cannot be forced reliably from outside, so a loop of calls against `Script` and `ClearScript` on another thread can only check that `java.lang.RuntimeException` does not appear.

@@ -47,7 +47,8 @@
 struct SimulationCore {
     // Guards the maps, the log, the settings and the held deliveries. It is not recursive, so
     // handlers, factories and logging run without it; holding it around them would deadlock as
-    // soon as they called back into the runtime.
+    // soon as they called back into the runtime. The same goes for destroying a class, a handler
+    // or a held delivery, since whatever they own may call back from its destructor.
     mutable std::mutex m;
     SimulatedAndroidRuntime* runtime = nullptr;
     // Set only in the constructor and therefore read without the lock. Null means that the current
@@ -109,6 +110,58 @@
         // on ("B","y"); looking up "AB" lands there too, and the name comparison below rejects it.
         auto it = scripts.lower_bound({cls, std::string()});
         return it != scripts.end() && it->first.first == cls;
+    }
+
+    // The next three change what is stored and return what they displace. It is thus destroyed by
+    // the caller, after the lock is released, even when the caller ignores the result.
+
+    // Returns the earlier class of that name, null when there was none.
+    std::shared_ptr<SimulatedJavaClass> StoreClass(const std::string& name,
+                                                   std::shared_ptr<SimulatedJavaClass> cls) {
+        std::lock_guard lock(m);
+        classes[name].swap(cls);
+        return cls;
+    }
+    // Returns the earlier handler, empty when there was none.
+    SimulatedMethod StoreScript(const std::string& cls, const std::string& method, SimulatedMethod handler) {
+        std::lock_guard lock(m);
+        scripts[{cls, method}].swap(handler);
+        return handler;
+    }
+    SimulatedMethod RemoveScript(const std::string& cls, const std::string& method) {
+        // Declared before the lock, so it is destroyed after the lock in any case.
+        SimulatedMethod removed;
+        std::lock_guard lock(m);
+        auto it = scripts.find({cls, method});
+        if (it == scripts.end()) return removed;
+        removed.swap(it->second);
+        scripts.erase(it);
+        return removed;
+    }
+
+    // Takes background work that has fallen due: holds it for WaitForBackgroundThread, posts it to
+    // the worker, or drops it once the runtime is being destroyed.
+    void StartBackground(std::function<void()> work) {
+        {
+            // The lock covers the flags and the held list only; posting to the worker happens
+            // after it is released.
+            std::lock_guard lock(m);
+            // Tested under the lock. The destructor clears alive before it calls TakeHeld, so work
+            // is either in the list taken there or refused here, and none stays behind.
+            if (!alive.load()) return;
+            if (backgroundBetweenFrames) {
+                heldBackground.push_back(std::move(work));
+                return;
+            }
+        }
+        worker.Post(std::move(work));
+    }
+    // Empties the held list and returns what was in it, in the order it was handed over.
+    std::vector<std::function<void()>> TakeHeld() {
+        std::vector<std::function<void()>> held;
+        std::lock_guard lock(m);
+        held.swap(heldBackground);
+        return held;
     }
 };
 
@@ -212,15 +265,18 @@
                                      : SignatureFits(signature, *site.declared);
         if (!fits) throw JavaException(mismatchError, mismatch);
     }
+    // Looked up once, so the call keeps the handler found here even if another thread replaces or
+    // clears the script before it runs.
+    const SimulatedMethod script = core->Script(site.cls, site.method);
     // A script alone is enough: a member without a built-in implementation passes if a handler is
     // set for it.
-    if (!builtin && !core->Script(site.cls, site.method)) throw JavaException(missingError, mismatch);
+    if (!builtin && !script) throw JavaException(missingError, mismatch);
     // Recorded before the handler runs. A call that throws thus stays in the log, and calls made
     // by the handler come after it.
     core->Append({site.cls, site.method, recordedArgs, signature});
     JavaValue result;
     try {
-        if (SimulatedMethod script = core->Script(site.cls, site.method)) {
+        if (script) {
             // The script receives the built-in member as its original, which it can reach through
             // CallOriginal; the original is empty if only the script exists.
             SimulatedCall call(runtime, site.cls, site.method, site.args, std::move(self), std::move(builtin));
@@ -568,12 +624,16 @@
     // is stopped next, before the classes it might use are taken away.
     core_->alive.store(false);
     core_->worker.Stop();
-    // Simulated objects may keep references (listeners) that hold the core:
-    // drop the classes and scripts to break those cycles.
+    // Simulated objects may keep references (listeners) that hold the core, and held deliveries
+    // may keep such objects: drop the classes, the scripts and the held deliveries to break those
+    // cycles.
     std::map<std::string, std::shared_ptr<SimulatedJavaClass>> classes;
     // Declared outside the locked block so that the contents are destroyed after the mutex is
     // released; destructors of simulated objects and captured state can run code that needs it.
     std::map<std::pair<std::string, std::string>, SimulatedMethod> scripts;
+    // The held list stays empty from here on, because StartBackground refuses work once alive is
+    // false. That includes delayed deliveries that fall due after the runtime is gone.
+    const std::vector<std::function<void()>> held = core_->TakeHeld();
     {
         std::lock_guard lock(core_->m);
         // From here on, calls through surviving handles raise IllegalStateException.
@@ -609,14 +669,10 @@
     // further classes.
     auto cls = factory(*this);
     if (!cls) throw ArgumentException("The factory of " + className + " made no class.", std::string("factory"));
-    bool replaced;
-    {
-        std::lock_guard lock(core_->m);
-        replaced = core_->classes.count(className) > 0;
-        // Replaces an earlier class of the same name, while scripts set for that name stay in
-        // force.
-        core_->classes[className] = std::move(cls);
-    }
+    // Replaces an earlier class of the same name, while scripts set for that name stay in force.
+    // The earlier class is released at the end of this statement, without the lock; a call still
+    // running on it keeps it alive until that call ends.
+    const bool replaced = core_->StoreClass(className, std::move(cls)) != nullptr;
     Log("SimulatedAndroidRuntime :: " + className + (replaced ? " is simulated (replaced)" : " is simulated"));
 }
 
@@ -640,13 +696,14 @@
 void SimulatedAndroidRuntime::Script(const std::string& className, const std::string& method,
                                      SimulatedMethod handler) {
     if (!handler) throw ArgumentNullException("handler");
-    std::lock_guard lock(core_->m);
-    core_->scripts[{className, method}] = std::move(handler);
+    // The handler it replaces is destroyed here, without the lock, so what that handler captured
+    // may use the runtime while it goes.
+    core_->StoreScript(className, method, std::move(handler));
 }
 
 void SimulatedAndroidRuntime::ClearScript(const std::string& className, const std::string& method) {
-    std::lock_guard lock(core_->m);
-    core_->scripts.erase({className, method});
+    // As in Script, the removed handler is destroyed without the lock.
+    core_->RemoveScript(className, method);
 }
 
 SimulatedMethod SimulatedAndroidRuntime::Answer(android::JavaValue value) {
@@ -691,17 +748,7 @@
             // This choice is made when the delivery falls due, so a delayed background callback is
             // held only after its wait has passed.
             auto core = weak.lock();
-            if (!core) return;
-            {
-                // The lock covers the flag and the held list only; posting to the worker happens
-                // after it is released.
-                std::lock_guard lock(core->m);
-                if (core->backgroundBetweenFrames) {
-                    core->heldBackground.push_back(guarded);
-                    return;
-                }
-            }
-            core->worker.Post(guarded);
+            if (core) core->StartBackground(guarded);
         };
 
     // Without a delay no engine is needed. Background work goes to the worker or the held list at
@@ -734,13 +781,9 @@
 // which puts B on the held list, and the second pass runs B and returns.
 void SimulatedAndroidRuntime::WaitForBackgroundThread() {
     for (;;) {
-        std::vector<std::function<void()>> held;
-        {
-            std::lock_guard lock(core_->m);
-            // Swapped out under the lock and posted without it, because the running work may
-            // itself call Deliver, which takes the same lock.
-            held.swap(core_->heldBackground);
-        }
+        // Taken out under the lock and posted without it, because the running work may itself call
+        // Deliver, which takes the same lock.
+        std::vector<std::function<void()>> held = core_->TakeHeld();
         for (auto& work : held) core_->worker.Post(std::move(work));
         core_->worker.WaitIdle();
         // Released at the end of each pass, before the next one locks again.
